A thumbnail trim gets its result wrong when other threads use the cache at the same time. It overwrites the known disk size with its own total, so thumbnails stored during the trim can drop out of the count and the folder can outgrow its bound. The same happens when the cache folder cannot be listed, or when file descriptors run out while asset folders are being opened: what was not seen counts as empty. The trim should keep the count from falling short in these cases, and should not remove a thumbnail that was read from disk or rewritten after the trim looked at it.

The disk bound rests on one number, m_diskBytes. insert adds the size of each written file to it and calls trimDisk when the sum passes m_limits.diskBytes, or when the number is still negative because no walk has been made. trimDisk walks the folder, adds up the sizes it finds, removes old files if the total is too high, and then assigns that total to m_diskBytes. The comment in insert accepts a count that is too high, because that only brings the next walk forward. A count that is too low has no such excuse, since it delays the next trim.

The plain assignment is what produces a low count. The walk takes time, and other threads keep storing thumbnails during it. A file written into an asset folder that the walk has already passed is not in total. Its bytes were added to m_diskBytes by insert, but m_diskBytes = total then wipes them out. Both the early return for a folder within its bound and the end of a real trim do this.

Take a bound of 100 MB and a count of 101 MB when the trim starts. The trim brings its total down to 90 MB, while other threads write 8 MB into folders already walked. The count rises to 109 MB and is then set to 90 MB, although the folder holds 98 MB. The next trim starts only when the folder holds more than 108 MB, and the error can be repeated at each trim. With the new arithmetic the count becomes 109 + (90 - 101) = 98 MB, which is correct.

So I remember the count as it stands before the walk in countedBefore, and at the end I add total - countedBefore instead of storing total. That replaces the old part of the count with what the walk and the removals found, and leaves the additions made meanwhile. This is sound because insert adds bytes only after writeFile has returned. A file that the walk misses was therefore put in place after the count was read, and its addition is preserved. A file that is both seen and added counts twice, which is the harmless direction.

The first walk needs extra care, because the count is -1 until it ends. An insert that reads a negative count calls trimDisk and adds nothing. If a walk is already running, that second call probably returns at once, and the bytes are lost. I therefore switch the count from -1 to the bound before the walk begins, using compare_exchange_strong. Later inserts then see a known count and add to it. An insert that still read -1 had already written its file before the walk began, so the walk can find that file.

Starting from the bound rather than from zero is deliberate. If the first walk cannot finish, the count stays at the bound, and the next successful write takes it over and asks for another walk. Starting from zero would need a reset to -1 on failure, and an insert that adds its bytes just after that reset would turn -1 into a small positive number that looks like a known size. The qMax with 0 keeps a negative bound from being mistaken for the unknown state.

A failed walk is the second source of a low count. root.entries() gives nullopt when the folder cannot be read, and value_or turns that into an empty list. The total is then 0, which normally passes the bound check, and a full cache is recorded as empty. I take the listing into a variable and return when it is missing, so the count stays as it was. The listing has to come after countedBefore is read. Otherwise a new asset folder could appear and be counted between the two steps, and the trim would lose it.

Asset folders have a similar problem when the process runs out of descriptors. Each root.folder call then fails, and every such folder looks empty. I stop the walk when the error is EMFILE, ENFILE or ENOMEM, because these say nothing about the folder itself. I do not stop for other errors. A folder that has just been removed gives ENOENT and really holds nothing, and one folder with wrong permissions should not make every later insert walk the whole cache again. Such folders are passed over as they are today.

The removal loop also works from old information. It uses the times collected during the walk, so a thumbnail that another thread has read from disk or rewritten since then is still removed as one of the oldest. Suppose the walk saw a file with time 1000 and a read sets it to 5000 before the loop reaches it. Today the file is deleted. With usedSince the loop compares 5000 with 1000, leaves the file and goes on to the next oldest entry.

Asking for the entry again costs one more lookup per candidate for removal, not per file in the cache, which seems a fair price. A short moment remains between the check and removeFile, but closing it would require a lock shared with every read, and the loss is one thumbnail that can be rendered again. A file that has disappeared gives no entry, so removeFile is still called and ENOENT is still treated as gone. If many files are in use, the trim may end above its target; the count then says so, and a later insert trims again.

For a single thread with a readable folder nothing changes. Nothing is added during the walk, so countedBefore cancels out and the count ends at total, exactly as the assignment leaves it. No file time moves between the walk and the loop, so the same files go in the same order. The bench calls trimDisk directly on a filled cache, and it should see the same removals at the cost of the extra lookups.

A test should store thumbnails from several threads into a cache with a small bound, make one more insert once the threads have finished, and check that the folder is within the bound. The insert matters, because a trim may have been running when the last thread wrote. The existing trim checks should pass unchanged. The late read is harder to pin down, since it needs a touch between the walk and the removal; I would rather keep that rule in a small function that is easy to review than build a test on timing.

@@ -58,6 +58,21 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the file `name` was written or used after a walk saw it with the time `seenMs` (both
+// set its time to now). A file that is gone was not.
+bool usedSince(const DirectoryHandle& folder, const QString& name, qint64 seenMs)
+{
+    const std::optional<DirectoryHandle::Entry> current = folder.entry(name);
+    return current && current->modifiedMs > seenMs;
+}
+
+// Whether a folder could not be opened for want of descriptors or memory, which says nothing
+// about the folder itself.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 bool isLossless(const QImage& image)
@@ -199,7 +214,9 @@
     const qint64 written = writeFile(key, image);
     // Walking a large cache costs far more than one thumbnail: count what is added instead, and
     // walk only when the count says the bound is passed. Removals make the count too high, which
-    // only brings the next walk forward.
+    // only brings the next walk forward; a count too low would let the folder outgrow its bound.
+    // So the count is read and added to only after the file is in place: a walk running at the
+    // same time either sees the file or leaves the bytes added here in the count.
     if (m_diskBytes.load() < 0)
         trimDisk();
     else if (written >= 0 && (m_diskBytes += written) > m_limits.diskBytes)
@@ -342,6 +359,18 @@
     const DirectoryHandle root = openRoot();
     if (!root.isOpen())
         return;
+
+    // Other threads write thumbnails and add to the count while this trim runs; the count from
+    // before the walk tells their additions apart at the end. Until a first walk has succeeded
+    // the folder counts as full, so when this one fails the next insert walks again.
+    const qint64 full = qMax<qint64>(0, m_limits.diskBytes);
+    qint64 countedBefore = -1;
+    if (m_diskBytes.compare_exchange_strong(countedBefore, full))
+        countedBefore = full;
+    // Listed only now: a folder made before this line is in the listing, a later one in the count.
+    const std::optional<QList<DirectoryHandle::Entry>> listing = root.entries();
+    if (!listing)
+        return; // unreadable is not empty: the count stays
 
     // The cache holds one folder per asset. Anything else in it (files, links, folders
     // deeper down) is not the cache's: links and stray files count and are trimmed as
@@ -358,19 +387,26 @@
         entries.push_back({folder, entry.name, entry.size, entry.modifiedMs});
         total += entry.size;
     };
-    for (const DirectoryHandle::Entry& top : root.entries().value_or(QList<DirectoryHandle::Entry>{})) {
+    // Puts what the walk and the removals found in place of the count from before the walk, and
+    // leaves what other threads added since. A file both seen and added counts twice, which only
+    // brings the next walk forward.
+    const auto settleCount = [&] { m_diskBytes += total - countedBefore; };
+    for (const DirectoryHandle::Entry& top : *listing) {
         if (top.kind != DirectoryHandle::Kind::folder) {
             take(QString(), top);
             continue;
         }
         const DirectoryHandle folder = root.folder(top.name);
+        // The folders after this one would seem empty too, and the total far too small.
+        if (isShortage(folder.error()))
+            return;
         for (const DirectoryHandle::Entry& entry : folder.entries().value_or(QList<DirectoryHandle::Entry>{})) {
             if (entry.kind != DirectoryHandle::Kind::folder)
                 take(top.name, entry);
         }
     }
     if (total <= m_limits.diskBytes) {
-        m_diskBytes = total;
+        settleCount();
         return;
     }
 
@@ -380,13 +416,14 @@
     for (const Entry& entry : entries) {
         if (total <= target)
             break;
-        int error = 0;
-        if (entry.folder.isEmpty()) {
-            error = root.removeFile(entry.name);
-        } else {
-            const DirectoryHandle folder = root.folder(entry.folder);
-            error = folder.isOpen() ? folder.removeFile(entry.name) : folder.error();
-        }
+        const bool inRoot = entry.folder.isEmpty();
+        const DirectoryHandle assetFolder = inRoot ? DirectoryHandle() : root.folder(entry.folder);
+        const DirectoryHandle& holder = inRoot ? root : assetFolder;
+        // The walk's times may be out of date by now: a thumbnail read or written since then is
+        // no longer among the oldest and stays.
+        if (holder.isOpen() && usedSince(holder, entry.name, entry.lastUse))
+            continue;
+        const int error = holder.isOpen() ? holder.removeFile(entry.name) : holder.error();
         if (!error || error == ENOENT) {
             total -= entry.size;
             if (!entry.folder.isEmpty())
@@ -396,7 +433,7 @@
                                         << FileSystemError::describe(error);
         }
     }
-    m_diskBytes = total;
+    settleCount();
     // Fails harmlessly for folders that still hold files.
     for (const QString& folder : touchedFolders)
         root.removeEmptyFolder(folder);
